When the first protected setting value creates the key file, its bytes reach the disk, but nothing makes sure that its name in the folder does too. After a power loss the settings could hold values whose key is gone for good. A newly created key should be durable, as far as the file system allows, before a value is encrypted with it. If the disk reports an error there, protecting that value should fail.

CreateKey writes a new key to a temporary file, calls fsync on that descriptor and then links the file into place. That order guarantees that the final name does not appear ahead of the key bytes. It does not guarantee that the name is on disk, because a hard link is an entry in the folder, and fsync on a file does not have to cover the entry that was made afterwards. CreateKey goes straight from removing the temporary file to LoadKey, so a value can be encrypted while the entry for its key exists only in memory. The registry store lies in the same folder and is written separately, so its content can probably survive a power loss that the key does not. A lost key cannot be recreated, since a new one does not open old values.

The remedy is to sync the folder itself once the link exists and before CreateKey returns a key. I put this into a small helper, SyncKeyFolder, which derives the folder from ProtectKeyFile, so it opens the folder that really holds the key. Syncing the temporary file again would not help, because the missing piece is the folder entry. The call comes after unlink, so one sync covers both the new name and the removal of the temporary one. It also runs when link fails with EEXIST: the key then comes from another process, which may not have synced the folder yet, and this call is about to use that key.

Not every failure to sync should count. Some file systems reject fsync on a folder with EINVAL, and a folder can permit new files without being readable, in which case open gives EACCES. Key creation can succeed in both situations today, so the helper accepts them. Any other error, such as EIO, gives TProtectStatus::Failed, just as a failed fsync of the key bytes already does. I retry on EINTR and save errno before close, which may overwrite it.

Take a first ProtectValue call with "abc" in a folder without a key. If the folder's fsync would succeed, the status is Ok both now and afterwards, but afterwards the key's name has been synced first. If that fsync would give EIO, the present code never asks and still goes on to LoadKey, whereas the new code returns Failed. WriteProtectedString and the other callers already treat any status except Ok as an error. I do not remove the key file after such a failure, because another process may already have encrypted a value with it. A later call can therefore find that key and use it.

A unit test can hardly simulate a power loss. It can pin down that the first protection in an empty folder still returns Ok, leaves protect.key without a temporary file beside it, and yields a value that decrypts to the same text. A second case could use a folder with mode 0300 and expect Ok as well, provided that the test does not run as root. The extra cost is one folder sync per key creation, which is negligible.

@@ -71,6 +71,25 @@
     return ok ? TProtectStatus::Ok : TProtectStatus::KeyUnreadable;
 }
 
+// Syncs the folder that holds the key file, so that the name of a new key survives a power loss
+// and not only its bytes. False when the system reports an error.
+bool SyncKeyFolder(const std::string& folder) {
+    std::string path = ToPath(ProtectKeyFile(folder)).parent_path().string();
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files without being readable. It cannot be synced then, but the key
+    // in it is usable, so this does not count as a failure.
+    if (fd < 0) return errno == EACCES;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // errno is saved here because close may overwrite it.
+    int e = errno;
+    ::close(fd);
+    // EINVAL means that the file system offers no sync for folders.
+    return rc == 0 || e == EINVAL;
+}
+
 // A new key is written to a private temporary file and then linked into
 // place, so no one ever reads half a key and a key made at the same moment
 // elsewhere is never overwritten: whichever came first is used.
@@ -88,7 +107,7 @@
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return TProtectStatus::Failed;
     // The data is synced before the link is made, so the final name does not appear ahead of the
-    // key bytes.
+    // key bytes. The name itself is synced with the folder further down.
     bool written = ::fchmod(fd, 0600) == 0 && WriteAllBytes(fd, fresh.Bytes, sizeof fresh.Bytes) && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
@@ -98,6 +117,10 @@
     int e = errno;
     ::unlink(tmp.c_str());
     if (!written || (rc != 0 && e != EEXIST)) return TProtectStatus::Failed;
+    // No value may be encrypted before the key's name is on disk, or a power loss could leave the
+    // value without its key. After EEXIST the other process may not have synced yet, so the folder
+    // is synced in that case too. On failure the key file stays, as others may already use it.
+    if (!SyncKeyFolder(folder)) return TProtectStatus::Failed;
     // The key is read back instead of taken from fresh: after EEXIST the file holds another
     // process's key, and that one must be used.
     return LoadKey(folder, key);
